The PNG tests label each transparency row as opaque, single transparent colour or partial alpha, but they only check the image format, which is the same for the last two. A decoder that confuses those two kinds still passes whenever the drawn pixels agree. The kind the decoder reports should be compared with the expected one, both for the suite pictures that load and for the hand-built transparency rows. Please also add rows for pictures whose pixels alone do not reveal the declared kind, and make a mismatch name the kinds in the failure message.

The decoder distinguishes three kinds of transparency through `TPngTransparency`: `None`, `SingleColour` and `Alpha`. The tests do not hold it to that distinction. In `Suite`, `DeclaredTransparency(Data)` is only compared with `None` in order to choose between `Format_RGB32` and `Format_ARGB32`. `Transparency` does the same with `Kind`. Once a picture is transparent at all, `SingleColour` and `Alpha` lead to the same expected format, so the second half of the expectation is computed and then discarded.

The comment in `Transparency` justifies this by saying that the pixels tell a single transparent colour from partial alpha. That holds only if some pixel actually has an alpha strictly between 0 and 255. A palette can declare a half-transparent entry that no pixel uses, and a grey picture with an alpha channel can contain only the alpha values 0 and 255. Both draw exactly like pictures with plain on-or-off transparency, although the file declares `Alpha`.

Take a two-pixel palette picture with the indices 0 and 2 and the tRNS bytes 255, 128 and 0. Index 0 draws red, index 2 leaves `Fill` showing, and the half-transparent entry 1 is never used. With `Kind` set to `Alpha`, the present check expects `Format_ARGB32`, and it would expect the same format for `SingleColour`. If the decoder reported `SingleColour` here, the format and both pixels would still match. Comparing the reported kind with `Kind` makes that mistake fail, while a correct `Alpha` passes.

A grey key works the same way in the other direction. With the samples 100 and 7 and a tRNS value of 9, no pixel matches the key, so the drawing is two opaque greys. The format check already notices if such a picture is taken for opaque, because it expects `Format_ARGB32`. It does not notice if the picture is reported as `Alpha` instead of `SingleColour`. The direct comparison covers both mistakes.

`TPngImage` has no accessor for the kind, and I do not want to widen a production class just for a test. `DecodePng`, however, returns a `TPngPicture` with a public `Transparency` member, and the codec header documents what each enumerator covers. Calling it on the same bytes is therefore the direct way to ask. I include the codec header explicitly, because the test now uses the codec itself and should not depend on `pngimage.h` to bring it in.

Trying to infer the kind from the alpha values in `Picture.Image()` would be the obvious alternative, but it would repeat the weakness. A scan of the unused-entry picture finds only 255 and 0 and concludes that it has a single transparent colour. The kind follows from what the file declares, so only the decoder's own answer can be compared with it. The cost is a second decode per picture, which is acceptable for small test images.

In `Suite` I keep the result of `DeclaredTransparency(Data)` in a local, because it is now needed twice: for the format and for the kind. The comparison sits after the early return for files that must fail, so `DecodePng` only runs on data that has just loaded without a message. The format check stays as strict as it is now. It still matters, since it concerns what `TPngImage` keeps, whereas the new comparison concerns what the decoder reports.

The new rows should pin down the cases where appearance and declaration part ways: a grey key that matches nothing, a fully transparent palette entry that is not used, a partial entry that is not used, and alpha channels holding only 255 or only 0 and 255. I also want a palette with two fully transparent entries. The header describes an all-or-nothing palette tRNS as `SingleColour`, and the enumerator's name could tempt someone to require exactly one such entry. With the tRNS bytes 0, 255 and 0, the first and third pixels must show `Fill`, the middle one must stay green, and the kind must be `SingleColour`.

A failing comparison of a plain scoped enum is not very helpful, because QTest has no names to print for it. A small `toString` overload beside the `Q_DECLARE_METATYPE` line solves that. The enum lives in the global namespace, so the overload has to be there as well for argument-dependent lookup to find it. QTest frees the returned text with `delete[]`, which is why each branch returns a `qstrdup` copy. The final return handles a value outside the enumerators.

The comment in `Transparency` has to change too, since its claim about the pixels is what the new rows disprove. The part about an opaque picture being kept without an alpha channel is still right and belongs directly above the format check. These expectations rest on the behaviour documented in the codec header, so the decoder should need no change.

@@ -2,6 +2,7 @@
 // decoder messages and hostile sizes.
 #include "../picturetesting.h"
 #include "pngfixture.h"
+#include "picture/codecs/pngcodec.h"
 #include "picture/kinds/pngimage.h"
 #include "pngreference.h"
 #include "support/overwhite.h"
@@ -149,6 +150,20 @@
 // Lets TPngTransparency be used as a QTest data column in Transparency_data.
 Q_DECLARE_METATYPE(TPngTransparency)
 
+// Names the kinds in the message of a failed QCOMPARE. QTest finds it by argument-dependent
+// lookup, so it has to be in the enum's own namespace, the global one.
+static char *toString(TPngTransparency Kind) {
+  switch (Kind) {
+  case TPngTransparency::None:
+    return qstrdup("None");
+  case TPngTransparency::SingleColour:
+    return qstrdup("SingleColour");
+  case TPngTransparency::Alpha:
+    return qstrdup("Alpha");
+  }
+  return qstrdup("unknown TPngTransparency");
+}
+
 class TPngTest : public QObject {
   Q_OBJECT
 private slots:
@@ -216,9 +231,11 @@
   QCOMPARE(Picture.Height(), Height);
   // The picture must keep an alpha channel exactly when the file's own chunks declare transparency
   // of any kind.
-  QCOMPARE(Picture.Image().format(), DeclaredTransparency(Data) == TPngTransparency::None
-                                         ? QImage::Format_RGB32
-                                         : QImage::Format_ARGB32);
+  const TPngTransparency Declared = DeclaredTransparency(Data);
+  QCOMPARE(Picture.Image().format(),
+           Declared == TPngTransparency::None ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+  // The format is the same for both transparent kinds, so the decoder is asked which one it found.
+  QCOMPARE(DecodePng(Data).Transparency, Declared);
   // Both sides are composed over white, so it does not matter whether the picture stores straight
   // or premultiplied pixels; an empty difference passes.
   const QString Difference =
@@ -377,6 +394,30 @@
   QTest::addRow("RGBA 16 keeps high bytes")
       << Png(Ihdr(1, 1, 16, 6), {Samples16({0x40FF, 0x80FF, 0xC0FF, 0x7FFF})}) << T::Alpha
       << QList<QRgb>{BlendRgb(qRgb(0x40, 0x80, 0xC0), 0x7F, Fill)};
+  // Two fully transparent entries are still all or nothing.
+  QTest::addRow("palette two transparent entries")
+      << Png(Ihdr(3, 1, 8, 3), {Bytes({0, 1, 2})}, Plte + Chunk("tRNS", Bytes({0, 255, 0})))
+      << T::SingleColour << QList<QRgb>{Fill, qRgb(0, 255, 0), Fill};
+  // In the rows below the pixels alone do not show the kind: what the file declares decides,
+  // whether or not a pixel makes use of it.
+  QTest::addRow("grey tRNS colour not in the picture")
+      << Png(Ihdr(2, 1, 8, 0), {Bytes({100, 7})}, Chunk("tRNS", Samples16({9})))
+      << T::SingleColour << QList<QRgb>{Grey(100), Grey(7)};
+  QTest::addRow("palette transparent entry not used")
+      << Png(Ihdr(2, 1, 8, 3), {Bytes({0, 1})}, Plte + Chunk("tRNS", Bytes({255, 255, 0})))
+      << T::SingleColour << QList<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0)};
+  QTest::addRow("palette partial entry not used")
+      << Png(Ihdr(2, 1, 8, 3), {Bytes({0, 2})}, Plte + Chunk("tRNS", Bytes({255, 128, 0})))
+      << T::Alpha << QList<QRgb>{qRgb(255, 0, 0), Fill};
+  QTest::addRow("grey alpha all 255")
+      << Png(Ihdr(2, 1, 8, 4), {Bytes({200, 255, 50, 255})}) << T::Alpha
+      << QList<QRgb>{Grey(200), Grey(50)};
+  QTest::addRow("grey alpha all or nothing")
+      << Png(Ihdr(2, 1, 8, 4), {Bytes({200, 255, 50, 0})}) << T::Alpha
+      << QList<QRgb>{Grey(200), Fill};
+  QTest::addRow("RGBA all or nothing")
+      << Png(Ihdr(2, 1, 8, 6), {Bytes({250, 100, 0, 255, 9, 8, 7, 0})}) << T::Alpha
+      << QList<QRgb>{qRgb(250, 100, 0), Fill};
 }
 
 void TPngTest::Transparency() {
@@ -385,8 +426,10 @@
   QFETCH(QList<QRgb>, Expected);
   TPngImage Picture;
   QCOMPARE(LoadError(Picture, Data), QString());
-  // Only an opaque picture is kept without an alpha channel; the pixels tell a single
-  // transparent colour from partial alpha.
+  // The decoder is asked for the kind: neither the format nor, in some rows, the pixels tell a
+  // single transparent colour from partial alpha.
+  QCOMPARE(DecodePng(Data).Transparency, Kind);
+  // Only an opaque picture is kept without an alpha channel.
   QCOMPARE(Picture.Image().format(),
            Kind == TPngTransparency::None ? QImage::Format_RGB32 : QImage::Format_ARGB32);
   const QImage Drawn = DrawOver(Picture, Fill);
